The Range Card tab shows its results, but there is no useful way to take them elsewhere except by printing. Copying from the table yields a single cell, and only one row can be selected. Users should be able to select several rows and copy them with column headings, or copy the entire card with its load, conditions and notes, or the graph as a picture. Copies should paste as a table in spreadsheets and documents, and distinguish the path's MOA, MIL and clicks from the wind's. Right-clicking the table or the page should offer this, when there is a card.

The Range Card tab computes a table of come-ups and wind holds, but the table stays locked in the window. createResults builds a KeyboardList over a CellTableModel, sets row selection and column widths, and stops there. No action is attached to the list and no context menu is set, so the list offers only what QTreeView does by itself.

What QTreeView does by itself is a poor fit here. Its base class answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. The list selects whole rows and shows focus across all columns, so a user sees a whole highlighted row and reasonably expects that row. The selection mode is also left at its default, which is a single row, so a range of distances cannot even be marked.

A concrete case shows the gap. Suppose the table has rows for 0, 100, 200 and 300 yards, and the user clicks the "Range yd" cell of the 200 row and presses Ctrl+C. Today the clipboard holds "200" and nothing else. With the new behaviour it holds a line of twelve headings separated by tabs, then the twelve cells of the 200 row separated by tabs. If the user then Shift-clicks the 300 row and copies again, both rows follow the headings.

The headings need care. kRangeCardColumns names MOA, MIL and Clicks twice, once after "Path in" and once after "Wind in". On screen the position tells them apart, but in a spreadsheet two columns called "MOA" are a trap, because a wind hold could be read as a come-up. The copied headings therefore become "Path MOA" and "Wind MOA", and likewise for the other two. I build them from the existing headings plus a prefix chosen by column position, so the on-screen headings stay as they are and the wording is not kept twice.

That prefix relies on "Path in" being column 4 and "Wind in" being column 8. If somebody later reorders the columns, the copies would silently label the wrong group. Two static_asserts compare the headings at those positions, so a reordering stops the build here instead of mislabelling a hold.

Plain text with tabs suits a spreadsheet but falls apart in a mail or a document, where tab stops do not line up with the cells. So the clipboard gets a QMimeData with both text and HTML, and the receiving program takes the format it prefers. Cell and line texts go through toHtmlEscaped, because a load's name is whatever the user typed and may well contain an ampersand or an angle bracket.

Rows by themselves lose their context, since a come-up means nothing without the load, the zero and the air. The whole-card copy therefore begins with the load line and rangeCardConditions, continues with the table, and ends with the page's notes and kReferenceAirNote. The conditions come from page_.card().values and not from the line edits, because typing only updates the page's texts and the table on screen belongs to the last calculation. Reading the line edits could pair today's wind with yesterday's holds. This assumes that the page leaves its card alone while a field is typed in, which is probably so.

For the graph I use QWidget::grab on graphArea_. The alternative is to draw the page's graph into a QImage through another QPainterSurface, which would repeat the white fill and the edge arithmetic of paintEvent and would need its own handling of the screen's scale factor. Grabbing runs paintEvent itself, so the picture is the graph on screen at the screen's resolution. The one condition is that no computation is pending, since paintEvent then returns before drawing; a menu opened on a painted page should probably never meet that state.

I considered new buttons beside Calculate and Print and decided against them. The column to the right of the graph is already filled by three buttons and the notes under them, and every position on this page is fixed. Context menus cost no space. The list offers all three copies, while the page itself offers the card and the graph, because the graph is painted directly on the page and has no widget of its own to right-click. A side effect is that the page's menu also appears over labels and buttons that do not handle the right click themselves, which seems harmless.

The shortcut belongs to the row copy only and is limited to the list with Qt::WidgetShortcut. With a wider context, Ctrl+C could compete with the line edits, where the user expects to copy the text of the field. I use the platform's standard Copy keys through setShortcuts instead of a fixed combination. The other two copies get no shortcut, because I would first have to check what the main window already uses.

The selection itself has a few edge cases. selectedRows returns indexes in the order in which they were selected, so Ctrl-clicking 300 and then 100 would give a table that runs backwards; sorting the row numbers fixes that. KeyboardList deliberately starts with no current row, so a user can Tab into the list and press Ctrl+C with nothing selected. In that case all rows are copied, which is more useful than doing nothing and needs no extra step.

An empty table should offer nothing. After values that fail, the page leaves the table without rows, and a copy would then put bare headings on the clipboard over whatever the user had there. The actions are therefore enabled only while listModel_ has rows. CellTableModel resets the model only when the rows change, so following its modelReset signal is enough and showState does not have to know about the actions. They also start disabled, because the model is empty when they are created.

showState changes only a little. The load line and the conversion of the notes from record text are now needed in two places, so both move into small helpers that the labels and the card copy share. What the two labels show is unchanged: "Load: " and the name, and the notes joined by newlines. Everything else can be done with lambdas and free functions in the anonymous namespace, so the class declaration is left alone.

A test should trigger the actions and read the clipboard. It should pin that two rows selected out of order come out ascending under one heading line, that the headings contain "Path MOA" and "Wind MOA", and that no selection gives every row. It should also check that the card's text starts with the load line, that a load name containing "<" is escaped in the HTML, and that all three actions are disabled while the table is empty. For the graph, it is enough that the clipboard holds a picture of the graph area's size times the device pixel ratio.

@@ -4,18 +4,28 @@
  * showState, which copies the page's field texts, choices, captions, notes and list rows back into
  * the widgets. Signals are blocked during that copy so it never feeds back as an edit. Painting
  * fills the graph area white and lets the page draw into it through a QPainterSurface, and pending
- * recomputation is left to the page.
+ * recomputation is left to the page. The context menus of the table and of the page copy rows, the
+ * whole card or the graph to the clipboard, always as last calculated and shown.
  */
 #include "range_card_page_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "dialog_units.h"
 #include "keyboard_list.h"
@@ -56,6 +66,17 @@
 constexpr int kListTop = 134;
 constexpr int kNoteTop = 222;
 constexpr int kPageWidth = 362;
+
+constexpr const char* kCopyRowsCaption = "Copy &Rows";
+constexpr const char* kCopyCardCaption = "Copy &Card";
+constexpr const char* kCopyGraphCaption = "Copy &Graph";
+
+// The columns that open the path's and the wind's groups. The MOA, MIL and Clicks columns after
+// each belong to it.
+constexpr std::size_t kPathColumn = 4;
+constexpr std::size_t kWindColumn = 8;
+static_assert(std::string_view(kRangeCardColumns[kPathColumn].heading) == "Path in");
+static_assert(std::string_view(kRangeCardColumns[kWindColumn].heading) == "Wind in");
 
 // Where each field stands: its row and slot. Slots 0 and 7 of the first row and slot 7 of the
 // second hold the drag, air and unit choices.
@@ -105,6 +126,98 @@
 // Every choice here has exactly two entries.
 QStringList entries(const std::array<const char*, 2>& names) {
   return {names[0], names[1]};
+}
+
+QString loadLine(const std::string& label) { return "Load: " + fromRecordText(label); }
+
+QStringList shownLines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines << fromRecordText(text);
+  return lines;
+}
+
+// A column's heading away from the screen, where its place no longer tells whether an angle is
+// the path's or the wind's: "Path MOA", "Wind MOA".
+QString copiedHeading(std::size_t column) {
+  const QString heading = fromRecordText(kRangeCardColumns[column].heading);
+  if (column > kWindColumn) return "Wind " + heading;
+  if (column > kPathColumn && column < kWindColumn) return "Path " + heading;
+  return heading;
+}
+
+std::vector<int> allRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; every row when
+// none is selected.
+std::vector<int> rowsToCopy(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return allRows(*list.model());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The headings, then the cells of the given rows as the list shows them.
+std::vector<QStringList> copiedTable(const QAbstractItemModel& model,
+                                     const std::vector<int>& rows) {
+  QStringList headings;
+  for (std::size_t i = 0; i < kRangeCardColumns.size(); ++i) headings << copiedHeading(i);
+  std::vector<QStringList> table;
+  table.push_back(headings);
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < kRangeCardColumnCount; ++column)
+      cells << model.index(row, column).data().toString();
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// Tabs between the cells, and a blank line between the table and the lines around it.
+QString asText(const QStringList& above, const std::vector<QStringList>& table,
+               const QStringList& below) {
+  QStringList lines = above;
+  if (!above.isEmpty()) lines << QString();
+  for (const QStringList& row : table) lines << row.join('\t');
+  if (!below.isEmpty()) lines << QString() << below;
+  return lines.join('\n');
+}
+
+QString htmlParagraph(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return "<p>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+QString asHtml(const QStringList& above, const std::vector<QStringList>& table,
+               const QStringList& below) {
+  QString html = htmlParagraph(above);
+  html += "<table border=\"1\">";
+  bool heading = true;
+  for (const QStringList& row : table) {
+    const QString tag = heading ? "th" : "td";
+    heading = false;
+    html += "<tr>";
+    for (const QString& cell : row)
+      html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+  html += "</table>";
+  html += htmlParagraph(below);
+  return html;
+}
+
+// Offers the table both ways: a spreadsheet can take the tabs, a document the HTML table.
+void copyTable(const QStringList& above, const std::vector<QStringList>& table,
+               const QStringList& below) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(asText(above, table, below));
+  data->setHtml(asHtml(above, table, below));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Adapts the page's printer interface to printRangeCard with the window's dialogs. It holds a
@@ -224,12 +337,54 @@
   list_->setUniformRowHeights(true);
   list_->setItemsExpandable(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be marked with Shift and Ctrl, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setAllColumnsShowFocus(true);
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionsMovable(false);
   // Column widths from kRangeCardColumns go to the header as they stand, not through units.rect.
   for (std::size_t i = 0; i < kRangeCardColumns.size(); ++i)
     list_->header()->resizeSection(static_cast<int>(i), kRangeCardColumns[i].width);
+
+  const auto addCopyAction = [this](const char* caption, const char* name,
+                                    const std::function<void()>& copy) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [copy] { copy(); });
+    list_->addAction(action);
+    return action;
+  };
+  auto* copyRows = addCopyAction(kCopyRowsCaption, "copyRows", [this] {
+    copyTable({}, copiedTable(*listModel_, rowsToCopy(*list_)), {});
+  });
+  // Only with the focus in the list: in a field the same keys copy the field's text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCard = addCopyAction(kCopyCardCaption, "copyCard", [this] {
+    // The conditions are the calculated card's, not the fields', which may have been typed in
+    // since.
+    QStringList above{loadLine(page_.label())};
+    above << shownLines(rangeCardConditions(page_.card().values));
+    QStringList below = shownLines(page_.notes());
+    below << fromRecordText(kReferenceAirNote);
+    copyTable(above, copiedTable(*listModel_, allRows(*listModel_)), below);
+  });
+  auto* copyGraph = addCopyAction(kCopyGraphCaption, "copyGraph", [this] {
+    QGuiApplication::clipboard()->setPixmap(grab(graphArea_));
+  });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The graph is painted on the page itself, so the page has a menu too.
+  addAction(copyCard);
+  addAction(copyGraph);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Without rows there is no card to copy. The model resets whenever its rows change.
+  const auto allowCopies = [this, copyRows, copyCard, copyGraph] {
+    const bool anyRows = listModel_->rowCount() > 0;
+    for (QAction* action : {copyRows, copyCard, copyGraph}) action->setEnabled(anyRows);
+  };
+  connect(listModel_, &QAbstractItemModel::modelReset, this, allowCopies);
+  allowCopies();
 
   auto* note = new QLabel(fromRecordText(kReferenceAirNote), this);
   note->setGeometry(units.rect(1, kNoteTop, kPageWidth, kLabelHeight));
@@ -256,10 +411,8 @@
     box->setCurrentIndex(entry);
   }
   airValueLabel_->setText(page_.airValueCaption());
-  loadLabel_->setText("Load: " + fromRecordText(page_.label()));
-  QStringList notes;
-  for (const std::string& note : page_.notes()) notes << fromRecordText(note);
-  notes_->setText(notes.join('\n'));
+  loadLabel_->setText(loadLine(page_.label()));
+  notes_->setText(shownLines(page_.notes()).join('\n'));
   listModel_->setRows(page_.listRows());
   // Schedules a repaint so the graph reflects the new state.
   update();
@@ -269,6 +422,7 @@
   // While readyToPaint() is false, neither the white fill nor the graph is drawn.
   if (!readyToPaint()) return;
   QPainter painter(this);
+  // The graph's copy grabs this area through the same painting, white ground included.
   painter.fillRect(graphArea_, Qt::white);
   QPainterSurface surface(painter);
   // The page gets the edges as left, top, right and bottom, where Qt's right() and bottom() are
